An Illustrator thumbnail header whose numbers are set apart by more than one space, such as "%AI7_Thumbnail:  128 128 8", fails with a conversion error although its numbers are valid. Accept runs of spaces before the width, height and depth, so such drawings get their preview.

DecodeBlock reads the header by calling SplitToken with a single space as the delimiter, once for the keyword and once for each number. SplitToken takes the text before the first delimiter and drops only that one delimiter. When two spaces stand together, the second is left at the front of header, so the next token is empty and StrToInt raises EConvertError. The preview is lost over spacing alone, before the hex block is looked at.

StrToInt itself accepts leading spaces, but that does not help, because the split has already ended the token at the first space. I want to drop leading spaces from header before each number is split off, and to keep SplitToken for the split itself. This preserves one behaviour that is easy to lose: without a delimiter, SplitToken returns the whole text and leaves it in place, so "%AI7_Thumbnail: 128 96" passes today with 96 read again as the depth. A rewrite that consumed the last field would make that header fail. The three numbers need the same steps, so a small helper that returns the converted value is clearer than repeating them.

For "%AI7_Thumbnail:  128 96 8", the present lines take the keyword, then an empty token, and raise the error for ''. With the spaces dropped, the width is 128, the height is 96 and the depth is 8. "%AI7_Thumbnail: 128 96 8" gives the same values before and after. A header with two spaces before a bad field x still raises the conversion error, but the message now names 'x' instead of the empty text.

The keyword split stays as it is, and only spaces count as separators. If nothing but spaces remains, header becomes empty and StrToInt still rejects it. Tests should pin down extra spaces before each of the three numbers, the header without a depth, and a header that ends in spaces after the height, which must still fail.

@@ -112,6 +112,16 @@
   return false;
 }
 
+// Takes the next number off the header line, past any spaces before it. The line's last field
+// stays in header (see SplitToken), so a header without its depth reads the height again.
+// Raises the conversion error of a field that is no number.
+std::int32_t TakeNumber(std::string& header) {
+  header.erase(0, header.find_first_not_of(' '));  // all of it when only spaces are left
+  std::string token;
+  SplitToken(header, " ", true, token);
+  return StrToInt(token);
+}
+
 // Decodes the hex text digit by digit as it arrives and paints rows as they fill. Rows hold
 // halftone indices: each palette entry is matched once, when the palette is complete, and a
 // filled row is copied into the 8-bit picture on the halftone palette as it stands.
@@ -370,14 +380,11 @@
 // conversion error of a bad field or hex pair. A block that is not whole (no "BEGINDATA" or
 // "ENDDATA", a line past the cap) and a width or height of 0 give no preview.
 ExtractOutcome DecodeBlock(LineReader& lines, std::string header, const std::string& preview) {
-  std::string token;
-  SplitToken(header, " ", true, token);  // the keyword and its comment prefix
-  SplitToken(header, " ", true, token);
-  const auto width = static_cast<std::uint16_t>(StrToInt(token));
-  SplitToken(header, " ", true, token);
-  const auto height = static_cast<std::uint16_t>(StrToInt(token));
-  SplitToken(header, " ", true, token);
-  StrToInt(token);  // bits per pixel: checked, not used
+  std::string keyword;
+  SplitToken(header, " ", true, keyword);  // the keyword and its comment prefix
+  const auto width = static_cast<std::uint16_t>(TakeNumber(header));
+  const auto height = static_cast<std::uint16_t>(TakeNumber(header));
+  TakeNumber(header);  // bits per pixel: checked, not used
 
   if (std::uint64_t{width} * height == 0) {
     return ExtractOutcome::NoPreview(kBmpExtension);
